On Linux, the threads of the task runtime all look alike in a debugger or a per-thread process view. When a command hangs or eats a processor, nothing there says which command holds the thread, or whether a thread is merely waiting for work. A thread that runs an asynchronous command should show that command's name, recognisable even when the name is longer than the system allows. A thread busy with any other task of the runtime should be distinguishable from one that waits. Replies, task order and thread counts must stay as they are, and other systems should see no difference.

The runtime's threads come from start_detached or another starter, and they run worker(), which takes a task from queue_, calls it, and waits on wake_ when the queue is empty. Nothing in that loop gives the thread a name, and neither does the lambda in start_async_command. On Linux a new thread inherits the name of the thread that created it, so the workers usually all carry the same name as the rest of the process.

That matters because the default cap returned at the end of default_max_threads is at least 64 threads. If one command spins or blocks, a per-thread view shows a row of identical entries, and the only way to tell them apart is to read each stack. The information needed is already at hand: the lambda in start_async_command holds the Command by reference, and worker() knows when it waits and when it runs something.

I therefore want three kinds of name: the command's own name while an asynchronous command runs, "qm-task" for a task that sets no name, and "qm-idle" for a thread about to wait. The middle one is needed because commands are not the only users of spawn. The parallel content work, the task lanes and the server pings hand over plain functions, and those carry no name that the runtime could show.

The obvious alternative is to pass a name to spawn together with the task and store both in the queue. That would change a signature that several callers use, as well as the queue's element type, for a purely diagnostic purpose. Setting the name inside the command's lambda needs neither. It also means that the name appears exactly when the command starts to run, not while it still waits in the queue.

The next question is who restores the name afterwards. A guard object that reads the old name and puts it back would work, but it costs an extra call and protects nothing here, because worker() is the only code that runs after the task. If worker() sets "qm-task" before each task and "qm-idle" before each wait, a command's name cannot stay on a thread that has moved on to other work. Between the end of a command and the next of those two points the old name remains for a moment, which is harmless.

Linux stores a thread name in 16 bytes including the closing NUL, and pthread_setname_np refuses a longer string instead of cutting it. CommandTable::kMaxNameLength is 21, so some valid command names do not fit in the 15 usable characters. Passing such a name unchanged would leave "qm-task" on the thread, which is precisely the case where the command should be recognisable. A plain cut at 15 would make two commands with a long common prefix look the same, so I keep the first 8 and the last 6 characters with a '~' between them.

Two inputs show the effect. For a command called "never_async", which has 11 characters, the thread today keeps its inherited name throughout; with the new code it reads "never_async" while the handler runs. For a 21-character name such as "abcdefghijklmnopqrstu", today's result is again the inherited name, while the new one is "abcdefgh~pqrstu", which is exactly 15 characters and drops only the 7 in the middle.

The naming must not be able to disturb a task. The label is built in a fixed array that starts zeroed, so it needs no allocation and is always terminated, and the result of pthread_setname_np is ignored because a thread without a label still works. The idle name is set while mutex_ is held, since the decision to wait is made under that lock; this is one short call, made only when the queue is empty. The task name is set after lock.unlock(), so busy workers do not hold each other up for it. None of this touches idle_, live_ or the wait itself.

Outside Linux the call is compiled out and the label is simply unused, because the signature of pthread_setname_np differs between systems and I do not want to guess at them. One side effect on Linux deserves mention: a thread that a command creates by itself inherits the command's name unless it sets another. I consider that helpful, since it points to the command that started the thread.

A test on Linux can read the name with pthread_getname_np from inside a handler started through start_async_command. It should pin a short name unchanged and a 21-character name in its shortened form. On a runtime with a cap of one thread, a plain task spawned after a command should then read "qm-task", which proves that the command's name does not leak into later work. The idle name is harder to observe without a race, so I would check it by hand in a debugger.

@@ -1,10 +1,16 @@
 #include "core/task_runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "core/dispatch.hpp"
 #include "core/error.hpp"
@@ -21,6 +27,41 @@
 }
 
 void start_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
+
+// The names that debuggers and per-thread process views show for a thread of a runtime: while it
+// waits for work, and while it runs a task that sets no name of its own.
+constexpr std::string_view kIdleLabel = "qm-idle";
+constexpr std::string_view kTaskLabel = "qm-task";
+
+// Linux keeps a thread's name in 16 bytes, the closing NUL included, and refuses a longer one.
+constexpr std::size_t kThreadLabelSize = 16;
+using ThreadLabel = std::array<char, kThreadLabelSize>;
+
+// `name` as a thread can carry it. One that is too long keeps its beginning and its end around a
+// '~', so that commands whose names begin alike can still be told apart.
+ThreadLabel thread_label(std::string_view name) noexcept {
+  constexpr std::size_t kRoom = kThreadLabelSize - 1;
+  constexpr std::size_t kTail = 6;
+  constexpr std::size_t kHead = kRoom - 1 - kTail;
+  ThreadLabel label{};  // all NUL, so the text put into it is always ended
+  if (name.size() <= kRoom) {
+    name.copy(label.data(), kRoom);
+    return label;
+  }
+  name.copy(label.data(), kHead);
+  label[kHead] = '~';
+  name.copy(label.data() + kHead + 1, kTail, name.size() - kTail);
+  return label;
+}
+
+// Names the calling thread. Only a help for whoever looks at the process: a failure is ignored,
+// and systems other than Linux keep the name they gave.
+void label_thread(std::string_view name) noexcept {
+  [[maybe_unused]] const ThreadLabel label = thread_label(name);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), label.data());
+#endif
+}
 
 }  // namespace
 
@@ -72,6 +113,7 @@
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
+      label_thread(kIdleLabel);
       ++idle_;
       const bool woke = wake_.wait_for(lock, kIdleExit, [this] { return stopping_ || !queue_.empty(); });
       --idle_;
@@ -81,6 +123,8 @@
     auto task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    // Also replaces the name that a command run before on this thread left behind.
+    label_thread(kTaskLabel);
     task();
     lock.lock();
   }
@@ -94,6 +138,8 @@
   auto shared = std::make_shared<Request>(std::move(request));
   try {
     runtime.spawn([&app, &command, shared] {
+      // Shows which command holds the thread; the worker renames it for whatever comes next.
+      label_thread(command.name);
       shared->reply(run_command(command, app, shared->window, shared->args, shared->duplicate_keys));
     });
   } catch (const Error& e) {
